The music and sound tests spell out every listening check as a measurement, a comparison further on and the same time offsets again. This makes the checks hard to follow and easy to get out of step. In the batch and session tests, the level measured before the button press is not judged until the end, so an earlier abort loses that result. When the recording falls short, the failure does not say which stretch was wanted.

Please state each check once, judge it where it is measured, and have each failure name its stretch. Stretches, thresholds and printed levels must stay the same.

Every listening check in these tests currently has two halves. The first is a call to the free function LevelDb, which takes recorder_ and two moments and gives a double. The second is an EXPECT_GT against kAudibleDb or an EXPECT_LT against kSilentDb. The start-up test keeps the halves next to each other. The batch test takes five levels in a row and then compares six, and the session test takes three and then compares four.

That distance is the first problem. To learn what the batch test demands of the stretch from boxSeen + 1700ms to boxSeen + 2400ms, a reader has to find the variable after, skip over back, and look down the list of expectations for the line that mentions after again. Nothing ties a stretch to its threshold except the variable name, so a new measurement without a matching expectation would compile and look complete.

The second problem is more than a matter of style. In both longer tests, before is measured just ahead of PressAsync but compared only in the final block. Several ASSERT_TRUE checks stand in between, for instance the wait for " - file " in the window text or the wait for the window to be hidden. If one of them fails, the test returns, and the level of the music before the press is never judged, although it has already been measured.

The third problem is the message for a recording that falls short. LevelDb reports "the recording did not reach that far: " and the recorder's progress, and that is all. The failing line is always the same one inside LevelDb, so in the batch test a reader cannot tell from the message which of the six stretches was wanted.

I want measurement and verdict to be one call that returns the level. ExpectAudible and ExpectSilent each take the two moments and a text, measure, compare with the threshold and return the double. The return value matters because the std::cout summaries print these levels by name. With the variables kept, those statements need no change and the printed wording and order stay as they are.

I considered letting the helpers collect labels and levels and print the summary themselves. That would need a second text per check, because the summary says "batch" where the expectation says "music stopped during the batch", and it would need a decision about when to print after an aborted test. It adds state to the fixture for little gain, so I leave the printing alone.

The helpers belong in the MusicAndSound fixture, because recorder_ lives there and every call passes that same object. Once LevelDb is a member, the recorder argument disappears from the calls. I can also make LevelDb and recorder_ private. The bodies generated by TEST_F are derived classes, so they can then reach a level only through a helper that judges it, which rules out the forgotten comparison.

Two stretches are written out repeatedly. The music before a press is taken from pressed - 800ms to pressed - 100ms in two tests, and the returning music is taken from 800 ms to 1800 ms after unmuted, closed and answered. I give each its own small helper, ExpectMusicBefore and ExpectMusicBackAfter, both built on ExpectAudible. The 800 ms is probably there to let the player start again, and having it in one place keeps the three tests in agreement. The other stretches each occur once and keep their offsets at the call.

For the thresholds, the recorder header sets kAudibleDb to -40.0 and kSilentDb to -60.0. Take a level of -25 dB for the music before the batch. Today it is stored, and -25 > -40 is evaluated only in the last block; with ExpectMusicBefore the same comparison passes before the button is pressed. Take -120 dB, the recorder's floor, for the same stretch. Today that failure appears only if the test gets to its end, whereas the new call reports it at once with "music before the batch". The check remains non-fatal, so the test still goes on.

The short recording needs care, because LevelDb substitutes 0.0 when the recorder returns nullopt. Since 0.0 is greater than -40.0, an audible check passes its comparison, and the EXPECT_TRUE on has_value is what fails the test. A silent check fails twice, because 0.0 is not below -60.0. I keep exactly this behaviour. For the stretch after closed, the message today ends with the progress; in the new form it goes on with ", wanted for: music back after the box".

Moving the comparison into a helper has a cost: the reported line is now inside the fixture, and the expression shown is level instead of before or toggledOn. The text therefore has to identify the check, so I make it a required parameter. The two checks in the start-up test that have no text today, silent and back, get one. The toggledOn text currently describes the fault, namely that the box started the music. It would read wrongly after "wanted for", so I word it as the expected state like its neighbours.

The order of events must not shift, since these tests depend on real time. Each measurement that precedes a click still precedes it, with the same moments, so any wait for the recording to catch up happens where it does today. The measurements at the end of the longer tests all look at moments already taken, so comparing between them makes no difference to what they hear.

No new test case is needed, because these are the tests themselves. What must hold is that all thirteen comparisons survive with the same bounds: three in the start-up test, six in the batch test and four in the session test. LevelDb has internal linkage through the unnamed namespace, so nothing outside can depend on the free function, and the existing includes already cover everything the helpers use.

@@ -10,18 +10,49 @@
 namespace tavi::test {
 namespace {
 
-// The level of what sounded over [from, to] of the recording.
-double LevelDb(const SoundRecorder& recorder, Clock::time_point from, Clock::time_point to) {
-  const auto level = recorder.LevelDb(from, to);
-  EXPECT_TRUE(level.has_value()) << "the recording did not reach that far: " << recorder.Progress();
-  return level.value_or(0.0);
-}
-
 class MusicAndSound : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(recorder_.error().empty()) << "needs a sound server (scripts/test.sh starts one)";
   }
+
+  // Each check below measures a stretch of the recording, judges it at once
+  // and returns its level for the test's summary. `what` says what is expected
+  // there: a failure is reported from here, so it must name the stretch.
+
+  // Expects music or another sound over [from, to].
+  double ExpectAudible(Clock::time_point from, Clock::time_point to, const char* what) const {
+    const double level = LevelDb(from, to, what);
+    EXPECT_GT(level, kAudibleDb) << what;
+    return level;
+  }
+
+  // Expects silence over [from, to].
+  double ExpectSilent(Clock::time_point from, Clock::time_point to, const char* what) const {
+    const double level = LevelDb(from, to, what);
+    EXPECT_LT(level, kSilentDb) << what;
+    return level;
+  }
+
+  // Expects the music just before a button is pressed.
+  double ExpectMusicBefore(Clock::time_point pressed, const char* what) const {
+    return ExpectAudible(pressed - 800ms, pressed - 100ms, what);
+  }
+
+  // Expects the music for a second, soon after the moment that brings it back.
+  double ExpectMusicBackAfter(Clock::time_point moment, const char* what) const {
+    return ExpectAudible(moment + 800ms, moment + 1800ms, what);
+  }
+
+ private:
+  // The level of what sounded over [from, to] of the recording.
+  double LevelDb(Clock::time_point from, Clock::time_point to, const char* what) const {
+    const auto level = recorder_.LevelDb(from, to);
+    EXPECT_TRUE(level.has_value()) << "the recording did not reach that far: " << recorder_.Progress()
+                                   << ", wanted for: " << what;
+    return level.value_or(0.0);
+  }
+
   SoundRecorder recorder_;
 };
 
@@ -31,19 +62,16 @@
   ASSERT_NE(window, nullptr);
   const auto shown = Clock::now();  // 1.5 s after the window appeared
   const HWND mute = FindControl(window, L"Music mute");
-  const double playing = LevelDb(recorder_, shown - 500ms, shown + 500ms);
-  EXPECT_GT(playing, kAudibleDb) << "music after start-up";
+  const double playing = ExpectAudible(shown - 500ms, shown + 500ms, "music after start-up");
 
   ASSERT_TRUE(Click(mute));
   const auto muted = Clock::now();
   EXPECT_EQ(IniValue(ReadIniEntries(rig.base / L"tavimorunder.ini"), "GENERAL", "music"), "1");
-  const double silent = LevelDb(recorder_, muted + 600ms, muted + 1600ms);
-  EXPECT_LT(silent, kSilentDb);
+  const double silent = ExpectSilent(muted + 600ms, muted + 1600ms, "music silenced by the mute box");
 
   ASSERT_TRUE(Click(mute));
   const auto unmuted = Clock::now();
-  const double back = LevelDb(recorder_, unmuted + 800ms, unmuted + 1800ms);
-  EXPECT_GT(back, kAudibleDb);
+  const double back = ExpectMusicBackAfter(unmuted, "music back after the second click on the mute box");
   std::cout << "start-up: " << playing << " dB, muted: " << silent << " dB, unmuted: " << back << " dB\n";
 
   // The player is closed with the window, so the program ends cleanly.
@@ -66,7 +94,7 @@
   ASSERT_NE(rig.Start(), nullptr);
   ASSERT_TRUE(rig.WaitForTranscodeButton(true));
   const auto pressed = Clock::now();
-  const double before = LevelDb(recorder_, pressed - 800ms, pressed - 100ms);
+  const double before = ExpectMusicBefore(pressed, "music before the batch");
   ASSERT_TRUE(PressAsync(rig.TranscodeButton()));
   const HWND mute = FindControl(rig.window, L"Music mute");
   ASSERT_TRUE(WaitUntil([&] { return TextOf(rig.window).find(L" - file ") != std::wstring::npos; }, 60s));
@@ -84,17 +112,13 @@
   AnswerMessageBox(*box, IDOK);
   const auto closed = Clock::now();
 
-  const double during = LevelDb(recorder_, pressed + 600ms, toggled);
-  const double toggledOn = LevelDb(recorder_, toggled + 300ms, boxSeen - 500ms);
-  const double sound = LevelDb(recorder_, boxSeen - 200ms, boxSeen + 1200ms);
-  const double after = LevelDb(recorder_, boxSeen + 1700ms, boxSeen + 2400ms);
-  const double back = LevelDb(recorder_, closed + 800ms, closed + 1800ms);
-  EXPECT_GT(before, kAudibleDb) << "music before the batch";
-  EXPECT_LT(during, kSilentDb) << "music stopped during the batch";
-  EXPECT_LT(toggledOn, kSilentDb) << "the mute box switched on again during the batch started the music";
-  EXPECT_GT(sound, kAudibleDb) << "completion sound as the box opens";
-  EXPECT_LT(after, kSilentDb) << "the sound is short and the music still stopped";
-  EXPECT_GT(back, kAudibleDb) << "music back after the box";
+  const double during = ExpectSilent(pressed + 600ms, toggled, "music stopped during the batch");
+  const double toggledOn = ExpectSilent(toggled + 300ms, boxSeen - 500ms,
+                                        "music still stopped once the mute box is switched back in the batch");
+  const double sound = ExpectAudible(boxSeen - 200ms, boxSeen + 1200ms, "completion sound as the box opens");
+  const double after =
+      ExpectSilent(boxSeen + 1700ms, boxSeen + 2400ms, "the sound is short and the music still stopped");
+  const double back = ExpectMusicBackAfter(closed, "music back after the box");
   std::cout << "before: " << before << " dB, batch: " << during << " dB, unmuted in the batch: " << toggledOn
             << " dB, completion sound: " << sound
             << " dB, box still open: " << after << " dB, afterwards: " << back << " dB\n";
@@ -111,7 +135,7 @@
   const HWND window = rig.Start();
   ASSERT_NE(window, nullptr);
   const auto pressed = Clock::now();
-  const double before = LevelDb(recorder_, pressed - 800ms, pressed - 100ms);
+  const double before = ExpectMusicBefore(pressed, "music before START");
   ASSERT_TRUE(PressAsync(FindControl(window, L"START UnrealTSL")));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10s));
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 120s)) << "the emulator ended";
@@ -124,13 +148,9 @@
   AnswerMessageBox(*question, IDNO);
   const auto answered = Clock::now();
 
-  const double emulator = LevelDb(recorder_, pressed + 600ms, reshown - 200ms);
-  const double questioned = LevelDb(recorder_, reshown + 500ms, asked);
-  const double back = LevelDb(recorder_, answered + 800ms, answered + 1800ms);
-  EXPECT_GT(before, kAudibleDb) << "music before START";
-  EXPECT_LT(emulator, kSilentDb) << "music stopped while the emulator runs";
-  EXPECT_LT(questioned, kSilentDb) << "stopped again once the window is back";
-  EXPECT_GT(back, kAudibleDb) << "music back at the end of the session";
+  const double emulator = ExpectSilent(pressed + 600ms, reshown - 200ms, "music stopped while the emulator runs");
+  const double questioned = ExpectSilent(reshown + 500ms, asked, "stopped again once the window is back");
+  const double back = ExpectMusicBackAfter(answered, "music back at the end of the session");
   std::cout << "before: " << before << " dB, emulator: " << emulator << " dB, question: " << questioned
             << " dB, afterwards: " << back << " dB\n";
 }
